When a damaged preferences file cannot be moved aside, saves are refused so that it is not overwritten. That protection outlives the file. If the player deletes or moves the damaged file by hand while the game runs, or its folder disappears, every later save still fails with "a damaged file is still in the way", and progress is lost at exit. Once the damaged file is no longer at its path, saving should work again without a restart, and the log should say that the file is gone. A damaged file that is still there must stay protected as it is today.

The protection hangs on one flag, m_damagedFileInPlace. MoveAside sets it when the unusable file cannot be renamed, and while it is set a save first calls MoveAside("found on open") again. If the flag is still set after that call, the save gives up with "a damaged file is still in the way". So the only way out of the blocked state is a rename that succeeds.

A rename cannot succeed once the file has gone. RenameNoReplace then fails with ENOENT, and the loop in MoveAside treats every errno other than EEXIST alike: it breaks out, falls through to the part that keeps the file protected, and leaves the flag set. The flag should mean that there is something at the path worth keeping, but after a manual cleanup it only means that a rename failed. Nothing later in the run can correct it, because each retry meets the same ENOENT.

This is a likely sequence, since the log line about the failed move tells the player which file is in trouble, and deleting it is the obvious reaction. It can also happen with no damaged file at all. If the data folder cannot be searched at startup, opening the file fails with EACCES whether or not it exists, and that is not counted as missing. When the permissions are repaired later and the folder turns out to hold no such file, the retry gets ENOENT and saves stay blocked.

The fix belongs in MoveAside, at the point where the errno is known. If the rename fails because the file is missing, the flag is cleared, one line is logged and the function returns true, which now means that the path is free. I prefer this to testing for existence before the retry, because a separate check leaves a gap between looking and renaming, whereas the rename already gives the answer. Dropping the flag after any failed retry would be simpler still, but it would let a save overwrite a file that is merely stuck behind a permission, which is exactly what the flag prevents.

What counts as missing is already written out twice, as ENOENT or ENOTDIR: once where the file is read and once where ReplaceFile decides to create the folder. I put that test into a small helper and use it in all three places, so that opening, moving aside and writing agree. The agreement matters when the whole folder has been removed: MoveAside clears the flag, and ReplaceFile then meets the same condition and creates the folder again. The save can also act directly on the result of MoveAside instead of reading the flag a second time.

Take a damaged prefs.json in a read-only folder. The first move fails with EACCES and the flag is set. The player then makes the folder writable and deletes the file. At present the next save gets ENOENT from the rename, keeps the flag and returns false, and so does each one after it. With the change, the same save logs that prefs.json "was unusable (found on open) and is no longer there", clears the flag and writes the file. If the player does nothing, the errno is still EACCES, the loop breaks as before and the save is still refused.

ENOTDIR needs a moment's thought. If the folder has been replaced by a plain file, the flag is cleared but the write then fails while creating the folder, so the save still returns false, with a more accurate cause. One consequence I accept is that a damaged file put back after the flag has been cleared is no longer protected. It is then like any other file that appears at the path while the game runs.

A test should open a store on a damaged file that cannot be moved, check that Save returns false, then remove the file and check that Save returns true and that a reopened store reads the values back. A second case should remove the whole folder. A third should leave the file in place and check that its bytes survive a refused save. Save also takes the retry path when the background writer is on, so the first case is probably worth repeating after UseBackgroundWriter.

@@ -52,6 +52,9 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// The error of a path that leads to nothing: no file there, or no folder for it.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // Closes a descriptor on every way out of a scope.
 class FdGuard {
  public:
@@ -109,7 +112,7 @@
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    missing = err == ENOENT || err == ENOTDIR;
+    missing = IsMissing(err);
     error = ErrnoText(err);
     return false;
   }
@@ -454,10 +457,20 @@
                  target.string() + "; preferences start empty");
       return true;
     }
+    if (IsMissing(errno)) {
+      // Someone else has removed it, or its folder, since it was found unusable. Nothing is
+      // left that a save could destroy, so saves need not wait: the path is free, as after
+      // a move.
+      m_damagedFileInPlace = false;
+      Log::Error("prefs: " + m_file.string() + " was unusable (" + reason +
+                 ") and is no longer there; preferences start empty");
+      return true;
+    }
     if (errno != EEXIST || n > 1000) break;
     target = base + "-" + std::to_string(n);
   }
-  // Left where it is, a later save would replace it: saves wait until it can be moved.
+  // Left where it is, a later save would replace it: saves wait until it can be moved or
+  // is gone.
   std::string why = ErrnoText(errno);
   if (!m_damagedFileInPlace)
     Log::Error("prefs: " + m_file.string() + " is unusable (" + reason + "); cannot move it to " +
@@ -512,7 +525,7 @@
 bool ReplaceFile(const FileTarget& target, const std::string& text, std::string& error) {
   const fs::path& temp = target.temp;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+  if (fd < 0 && IsMissing(errno)) {
     // The folder is made on the first save (and again if it was removed).
     std::error_code ec;
     fs::create_directories(target.folder, ec);
@@ -757,8 +770,9 @@
   std::string error;
   bool ok = false;
   try {
-    if (m_damagedFileInPlace) MoveAside("found on open");
-    if (m_damagedFileInPlace) {
+    // The damaged file may have been moved or removed by hand since: then nothing is in the
+    // way any more, and this save goes ahead.
+    if (m_damagedFileInPlace && !MoveAside("found on open")) {
       error = "a damaged file is still in the way";
     } else {
       std::string text;
